The tests in this file spell out the same setup again and again. Many create a plain node and attach it in separate statements, and most build by hand an action that only raises a counter, often after a delay. That boilerplate hides what differs between the cases: who owns the node, when its action falls due and which counter it raises. Please make this setup short and uniform throughout the re-entrancy tests, so that the part each test is about stands out. Timings, the order in which actions start and all expectations must stay as they are.

Two pieces of setup recur in these tests. The first is a plain node made with `Node::create()` and attached to a parent in a later statement. The second is a call-back action whose lambda does nothing but increment an `int`, usually placed behind `actions::delay` in an `actions::sequence`. The delay-then-count sequence appears for `othersCalled` twice, for `parallel`, for `layerTicks` and for `childCalls`. The bare counting call-back also appears for `afterwards`, `second` and `newSceneTicks`.

The cost is mostly in reading. In a re-entrancy test the important facts are which node hangs under which parent, when an action is due and which counter betrays an action that ran on. At present the delay and the counter sit inside nested braces and a lambda. In the clean-up test the tree is harder still to see, because `grandchild` is created before `child` and both are attached only after that, so the reader has to reassemble the hierarchy from three `addChild` calls.

I put three small static helpers in the fixture, next to `nodeCalling`. `nodeIn(parent)` creates a plain node, attaches it and returns it. `countUp(counter)` is the call-back that adds one to an `int`. `countAfter(seconds, counter)` is the sequence of a delay and that call-back. They are static because they need nothing from the fixture object, and they live in the fixture because only these tests need this vocabulary.

I considered a single helper that attaches a node and starts its counting action in one call. It would not fit well: in the layer-clearing test the counting action also runs on a `Sprite`, in the clean-up test one runs on `layer` itself, and in the last test the nodes get a shared `move` action at different moments. Keeping the node and the action apart lets each test combine them as it needs. I also keep `countUp` separate from `countAfter`, because the new sequence in the restart test counts after a `moveTo` and the new scene counts inside `repeatForever`, with no delay in either case.

The counter has to be passed by reference and captured by reference. Capturing a reference parameter with `[&counter]` binds the lambda to the `int` the caller passed, not to the parameter, so nothing dangles when `countUp` returns. If the engine copies the call-back while cloning a composite action, the copy still points at the same `int`. What remains is the rule the present lambdas already obey: the counter must exist whenever the action can still step. The counters are test locals or the fixture member `afterwards`, and the comment on `countUp` states that rule.

Start order matters in the layer-clearing test. The engine steps actions in the order they were started, and the test relies on the clearing call-back coming before the ten counting actions. Inside the loop I therefore keep the sprite's own action first and its child's action second. The child is now created just before its action starts instead of just before the sprite's action. That has no effect on stepping, because an action enters the queue when `runAction` is called and not when the node is created.

As an example, take one pass of that loop. Today it adds `Node::create()` to `s`, starts a sequence of `delay(0.1)` and `++othersCalled` on `s`, then fetches `s->children()[0]` and starts an identical sequence there. With the helpers it calls `s->runAction(countAfter(0.1, othersCalled))` and `nodeIn(s)->runAction(countAfter(0.1, othersCalled))`. Both forms queue two actions due after 0.1 s on the same two nodes. If the clean-up missed one of them, `othersCalled` would become 1 in either form.

The clean-up test gives a second example with the opposite expectation. The layer's action waits 0.3 s and raises `layerTicks`, and the actions of `parent`, `child` and `grandchild` wait 0.2 s and raise `childCalls`. Written as `countAfter(0.3, layerTicks)` and `countAfter(0.2, childCalls)`, those values are the first thing one reads. The tree becomes `nodeIn(layer)`, `nodeIn(parent)`, `nodeIn(child)`, which is the same hierarchy in top-down order. The layer's action still starts before the other three.

In the fixture itself, `nodeCalling` can use `nodeIn(layer)` and `countUp(afterwards)` as well. Its sequence keeps its four steps: the 0.1 s delay, `fn`, the count and the `moveTo` towards (50, 50). The last test only needs `nodeIn(layer)` for `a` and `b`. Its point is one `ActionPtr` run on two nodes, so `move` stays a single shared value passed to both.

No new test is needed, since this changes how the scenarios are written and not what they cover. The existing expectations pin the result: the counters that must stay at zero would show a stop that failed, and `second` being 1 shows that the helper really counts. The file should still run under ASan and UBSan, because a counter captured wrongly would most likely appear there as a stack error.

@@ -20,14 +20,28 @@
 // or step(), so a test can finish its setup after starting one.
 class Reentrancy : public EngineTest {
 protected:
+    // A plain node, already added to `parent`.
+    static Node* nodeIn(Node* parent) {
+        Node* n = Node::create();
+        parent->addChild(n);
+        return n;
+    }
+    // A call-back that adds one to `counter`. It holds a reference, so `counter` must exist for as
+    // long as the action can still be stepped.
+    static ActionPtr countUp(int& counter) {
+        return actions::callback([&counter](Node*) { ++counter; });
+    }
+    // Waits `seconds`, then adds one to `counter`.
+    static ActionPtr countAfter(double seconds, int& counter) {
+        return actions::sequence({actions::delay(seconds), countUp(counter)});
+    }
     // A node with a sequence: call-back `fn`, then a step that must never run when `fn` stopped it.
     Node* nodeCalling(std::function<void(Node*)> fn) {
-        Node* n = Node::create();
-        layer->addChild(n);
+        Node* n = nodeIn(layer);
         // `fn` is due after 0.1 s. If the sequence goes on after it, `afterwards` rises and the
         // node starts moving towards (50, 50), so both show a stop that failed.
         n->runAction(actions::sequence({actions::delay(0.1), actions::callback(std::move(fn)),
-                                        actions::callback([this](Node*) { ++afterwards; }), actions::moveTo(0.2, {50, 50})}));
+                                        countUp(afterwards), actions::moveTo(0.2, {50, 50})}));
         return n;
     }
     int afterwards = 0;
@@ -57,11 +71,10 @@
     for (int i = 0; i < 5; ++i) {
         Sprite* s = Sprite::create("none.png");
         layer->addChild(s);
-        s->addChild(Node::create());
-        s->runAction(actions::sequence({actions::delay(0.1), actions::callback([&](Node*) { ++othersCalled; })}));
+        s->runAction(countAfter(0.1, othersCalled));
         // The sprite's child has an action of its own, which must stop although only the sprite is
         // a direct child of the layer.
-        s->children()[0]->runAction(actions::sequence({actions::delay(0.1), actions::callback([&](Node*) { ++othersCalled; })}));
+        nodeIn(s)->runAction(countAfter(0.1, othersCalled));
         watch.push_back(s->weak_from_this());
     }
     advance(0.5);
@@ -76,7 +89,7 @@
     int parallel = 0;
     // Due at 0.2 s, after the stop at 0.1 s, so it must end together with the sequence that asked
     // for the stop.
-    n->runAction(actions::sequence({actions::delay(0.2), actions::callback([&](Node*) { ++parallel; })}));
+    n->runAction(countAfter(0.2, parallel));
     advance(0.5);
     EXPECT_EQ(afterwards, 0);
     EXPECT_EQ(parallel, 0);
@@ -89,7 +102,7 @@
     Node* n = nodeCalling([&](Node* self) {
         // Without this the old sequence would run on beside the new one and raise `afterwards`.
         self->stopAllActions();
-        self->runAction(actions::sequence({actions::moveTo(0.1, {7, 7}), actions::callback([&](Node*) { ++second; })}));
+        self->runAction(actions::sequence({actions::moveTo(0.1, {7, 7}), countUp(second)}));
     });
     advance(0.5);
     EXPECT_EQ(afterwards, 0);
@@ -105,7 +118,7 @@
         Scene* next = Scene::create();
         Layer* l = Layer::create();
         next->addChild(l);
-        l->runAction(actions::repeatForever(actions::callback([&](Node*) { ++newSceneTicks; })));
+        l->runAction(actions::repeatForever(countUp(newSceneTicks)));
         // The scene is replaced from inside a callback of one of its own nodes, so the old layer
         // has to outlive this call.
         Director::instance().runWithScene(next);
@@ -120,15 +133,11 @@
 
 TEST_F(Reentrancy, CleanUpStopsTheActionsOfEveryDescendantWhileTheLayersOwnActionsGoOn) {
     int layerTicks = 0, childCalls = 0;
-    layer->runAction(actions::sequence({actions::delay(0.3), actions::callback([&](Node*) { ++layerTicks; })}));
-    Node* parent = Node::create();
-    layer->addChild(parent);
-    Node* grandchild = Node::create();
-    Node* child = Node::create();
-    parent->addChild(child);
-    child->addChild(grandchild);
-    for (Node* n : {parent, child, grandchild})
-        n->runAction(actions::sequence({actions::delay(0.2), actions::callback([&](Node*) { ++childCalls; })}));
+    layer->runAction(countAfter(0.3, layerTicks));
+    Node* parent = nodeIn(layer);
+    Node* child = nodeIn(parent);
+    Node* grandchild = nodeIn(child);
+    for (Node* n : {parent, child, grandchild}) n->runAction(countAfter(0.2, childCalls));
     // One step first, so that the actions are already running when their nodes are removed.
     step();
     layer->removeAllChildren(true);
@@ -138,8 +147,7 @@
 
     // Without clean-up a removed node's actions are not stopped, but the node is released at the
     // next safe point and its actions go with it.
-    Node* loose = Node::create();
-    layer->addChild(loose);
+    Node* loose = nodeIn(layer);
     loose->runAction(actions::repeatForever(actions::delay(0.1)));
     layer->removeChild(loose, false);
     step();
@@ -172,10 +180,8 @@
 
 TEST_F(Reentrancy, OneActionValueRunsIndependentlyOnSeveralNodes) {
     ActionPtr move = actions::moveTo(0.2, {30, 0});
-    Node* a = Node::create();
-    Node* b = Node::create();
-    layer->addChild(a);
-    layer->addChild(b);
+    Node* a = nodeIn(layer);
+    Node* b = nodeIn(layer);
     a->runAction(move);
     advance(0.1);
     b->runAction(move);
